The per-coordinate box charges every mixed term of F as if it pulled F down, whatever its sign. A term such as 2 x0^2 x1^2 can never be negative, yet it widens the box or stops it from being proven at all: (x0^2 + x1^2 - 1)^2 gets no box, though its stationary points clearly lie in one. The box should take the signs of the terms into account, so that it is proven for more polynomials and is tighter for others. It must still hold every stationary point. When it cannot be proven, including when the arithmetic overflows, box_proven and coordinate_bound should stay untouched.

coordinate_box starts from the identity that sum_alpha |alpha| c_alpha x^alpha is 0 at a stationary point. It splits that sum into one univariate part Q_i per variable. Pure terms go to their own variable with their sign, while each mixed term is replaced by its AM-GM bound and subtracted from the Q_i of every variable in it. The subtraction uses weight = std::fabs(c), so the sign of c is lost at that point.

That is sound but wasteful. A mixed monomial with even exponents and a positive coefficient is never negative, so for the inequality 0 >= sum_i Q_i it can simply be dropped. Charging it instead lowers the top coefficient of each Q_i it touches. When that coefficient reaches zero or less, the function either falls back on a lower power or returns without a box.

Take F = (x0^2 + x1^2 - 1)^2, whose terms are x0^4 + 2 x0^2 x1^2 + x1^4 - 2 x0^2 - 2 x1^2 + 1, with equal units for the two variables, as the symmetry of F suggests. The pure quartic gives each Q_i a coefficient of 4 at degree 4, and the mixed term takes away 2 * 2 = 4, leaving exactly 0. The search for the top power then moves down to degree 2, finds -4, and returns. No box is proven, although the stationary points are just the origin and the unit circle.

With the mixed term left out, Q_i is 4 r^4 - 4 r^2. Its lowest value is -1, at r^2 = 1/2, so the other variable can contribute a fall of 1. The bound then solves 4 r^4 = 1 + 4 r^2, which gives r^2 = (1 + sqrt 2) / 2 and r about 1.099. That holds the unit circle with little to spare.

A polynomial that already has a box gains too. For x0^4 + x1^4 + x0^2 x1^2 - 2 x0^2 - 2 x1^2, again with equal units, the present code works with 2 r^4 - 4 r^2, a fall of 2 and a bound of about 1.554 per coordinate. Without the needless charge it is the same 4 r^4 - 4 r^2 as before, so the bound is about 1.099.

Dropping only the even positive terms would be the smallest fix, but it treats a term like x0 x1 or x0^3 x1 as negative everywhere, when it is negative in only half of the orthants. The present code already separates the two sides of each variable for the pure odd powers. The natural extension is to work on a whole closed orthant at a time, where every monomial has one sign. In each orthant the pure terms enter with their sign there, mixed terms that are nonnegative there are left out, and the rest are charged their AM-GM shares as now. An even positive term is nonnegative in every orthant, so it needs no special case.

Every stationary point lies in at least one closed orthant, and a point on a coordinate plane may use any of the orthants that meet there, since the inequality holds in each. The bound for x_i is therefore the largest over the orthants, and the box is proven only if every orthant bounds every variable. If one orthant fails, the whole box has to be given up, because a stationary point could be in exactly that orthant. A single x0^2 x1^2 still gives no box: it has no pure term, so the top power found is 0.

There are 4 orthants for two variables and 8 for three. The shares do not depend on the orthant, so I compute them once per term, together with |alpha| c_alpha, and let each orthant decide only whether to charge them. This keeps the std::pow calls for the units out of the orthant loop. What repeats is the peak and root finding per variable, which is a modest cost for one region. A finer choice of units could tighten the box further, but that is a separate question, and the AM-GM argument here does not depend on it.

Where the present code proves a box, the new coefficients of each Q_i are at least as large as the old ones. With the same top power, both the falls and the Cauchy bounds can then only shrink, up to rounding. The one exception is a top coefficient that used to cancel to exactly zero and is now positive: the bound is then taken from a higher power and need not be smaller, though it is still valid. For a polynomial without mixed terms the orthants recombine the same sides, and the largest combination is the one used today.

Two details in the same arithmetic matter for a result that is called proven. lowest_fall turns a peak that is not finite into a fall of 0.0, and std::max(0.0, fall) also turns a NaN fall into 0.0. A fall that overflows is thus treated as no fall at all, which makes the bounds of the other variables too small. I let lowest_fall answer NaN in those cases and treat the orthant as unbounded. When no coefficient below the top is negative, it can return 0.0 straight away.

The other detail is total - fall[i], which stands for the sum of the other falls. If fall[i] is much larger than the rest, the subtraction can lose them entirely. Summing the other falls directly avoids the cancellation. cauchy_bound can then take that sum as an argument, so the shifted copy of the coefficients is no longer needed. Q_i has no constant term, because the terms start at index 1 of the layout, so the loops over k can start at 1.

The present function also writes region.coordinate_bound one variable at a time and may return halfway when a later bound is not finite. That leaves some entries set while box_proven is false, whereas the declaration in global.h promises that they are left alone. Collecting the bounds in a local array and copying them only after every orthant has succeeded honours that promise.

Callers keep the same signatures. leading_form_region is used by the search and by the global statistics, and global_search takes the box or the ball, whichever is smaller. A polynomial that had to be searched over a ball may now be searched over a box, and one that needed a box from the caller may no longer need it. The starts, and so the hits per minimum, can differ there. That follows from the request. The derivation in global.h still speaks of the mixed terms' shares without regard to sign, so its wording deserves a follow-up.

A test should pin the two quartics above: box_proven true and both bounds near 1.099, with a tolerance. It should also check that x0^2 x1^2 alone stays unproven with coordinate_bound at its default. Replacing x0 by -x0 in a polynomial with odd mixed terms should leave the bounds as they were, because it only permutes the orthants. The most useful general check is soundness: for a few polynomials with mixed terms of both signs, every stationary point found must satisfy |x_i| <= coordinate_bound[i].

@@ -1,6 +1,8 @@
-// The leading form on the unit sphere and the radius of the ball that holds
-// every minimiser (the bound is derived in global.h).
+// The leading form on the unit sphere, the radius of the ball that holds every
+// minimiser (the bound is derived in global.h) and the box that holds every
+// stationary point (global.h's bound, taken orthant by orthant: coordinate_box).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,19 @@
   for (int k = 0; k < x.count; ++k) x.e[k] = layout_monomial(a, k).e;
   return x;
 }
+
+// One term of sum_alpha |alpha| c_alpha x^alpha, the sum that is 0 at a
+// stationary point (see coordinate_box).
+struct StationaryTerm {
+  std::array<int, 3> e{};
+  int degree = 0;                 // |alpha|
+  double value = 0;               // |alpha| c_alpha
+  int variable = -1;              // the one variable of a pure term; -1 for a mixed term
+  std::array<double, 3> share{};  // mixed: |value x^alpha| <= sum_i share[i] |x_i|^degree
+};
+
+// The parts Q_i of one orthant: entry [i][k] is the coefficient of |x_i|^k.
+using OrthantParts = std::array<std::array<double, kMaxDegree + 1>, kMaxVariables>;
 
 // Newton iterations on the sphere, and halvings of a step that does not lower Fn.
 // Refinements start from samples at least this far apart (radians, roughly).
@@ -53,6 +68,14 @@
   return b;
 }
 
+// The sign of x^al, +1 or -1, inside an orthant: bit i of `orthant` is set
+// where x_i < 0.
+int monomial_sign(const std::array<int, 3>& e, int orthant) {
+  int odd = 0;
+  for (int i = 0; i < 3; ++i) odd ^= (orthant >> i) & e[i] & 1;
+  return odd == 1 ? -1 : 1;
+}
+
 
 // Fd(u) for d = 0..n at a point of the sphere.
 std::array<double, kMaxDegree + 1> forms_at(const ExactPolynomial& p, const Exponents& x,
@@ -68,6 +91,40 @@
     v[e[0] + e[1] + e[2]] += p.c[k] * pw[0][e[0]] * pw[1][e[1]] * pw[2][e[2]];
   }
   return v;
+}
+
+// The terms of sum_alpha |alpha| c_alpha x^alpha with a nonzero coefficient.
+// The mixed ones carry their AM-GM shares in certify's balanced units u,
+// share[i] = alpha_i |c_alpha| u^alpha / u_i^|alpha|: the same in every orthant.
+std::vector<StationaryTerm> stationary_terms(const ExactPolynomial& p) {
+  const int a = p.a, len = layout_length(p.n, a);
+  const auto unit = balanced_units(p);
+  std::vector<StationaryTerm> terms;
+  terms.reserve(std::size_t(len));
+  for (int k = 1; k < len; ++k) {
+    const double c = p.c[k];
+    if (c == 0) continue;
+    const Monomial& m = layout_monomial(a, k);
+    StationaryTerm t;
+    t.e = m.e;
+    t.degree = m.degree;
+    t.value = m.degree * c;
+    int vars = 0;
+    for (int i = 0; i < a; ++i)
+      if (m.e[i] > 0) {
+        ++vars;
+        t.variable = i;
+      }
+    if (vars > 1) {
+      t.variable = -1;
+      double weight = std::fabs(c);
+      for (int i = 0; i < a; ++i) weight *= std::pow(unit[i], m.e[i]);
+      for (int i = 0; i < a; ++i)
+        if (m.e[i] > 0) t.share[i] = m.e[i] * weight / std::pow(unit[i], m.degree);
+    }
+    terms.push_back(t);
+  }
+  return terms;
 }
 
 
@@ -189,24 +246,27 @@
   return widest;
 }
 
-// Every positive root of sum_k q[k] r^k (q[top] > 0) lies below Cauchy's
-// bound, the positive root of q[top] r^top = sum_{k < top, q[k] < 0} |q[k]| r^k:
-// past it the top term outweighs every negative one. Divided by r^top the gap
+// Every r >= 0 with sum_k q[k] r^k <= excess (q[0] = 0, q[top] > 0, excess >= 0)
+// lies below Cauchy's bound, the positive root of
+// q[top] r^top = excess + sum_{k < top, q[k] < 0} |q[k]| r^k: past it the top
+// term outweighs the excess and every negative term. Divided by r^top the gap
 // rises with r, so the first r where it is positive is that root.
-double cauchy_bound(const double* q, int top) {
+double cauchy_bound(const double* q, int top, double excess) {
   auto gap = [&](double r) {
     const double w = 1 / r;
-    double s = 0;  // sum |q[k]| r^(k - top) over the negative q[k], by Horner in 1/r
-    for (int k = 0; k < top; ++k) s = (s + (q[k] < 0 ? -q[k] : 0.0)) * w;
+    double s = excess * w;  // (excess + sum |q[k]| r^k over the negative q[k]) / r^top, by Horner in 1/r
+    for (int k = 1; k < top; ++k) s = (s + (q[k] < 0 ? -q[k] : 0.0)) * w;
     return q[top] - s;
   };
-  bool any = false;
-  for (int k = 0; k < top; ++k) any = any || q[k] < 0;
+  bool any = excess > 0;
+  for (int k = 1; k < top; ++k) any = any || q[k] < 0;
   return any ? first_positive(gap) : 0.0;
 }
 
 // max over r >= 0 of -(sum_k q[k] r^k), q[top] > 0: at most that of
 // sum_{q[k] < 0} |q[k]| r^k - q[top] r^top, which rises to its one peak.
+// q[0] = 0, so it is never negative; NaN when the peak or the value there
+// leaves the double range, for then nothing is shown.
 double lowest_fall(const double* q, int top) {
   auto lower = [&](double r, bool derivative) {
     double s = 0;
@@ -214,9 +274,54 @@
       if (q[k] < 0) s += derivative ? -k * q[k] * std::pow(r, k - 1) : -q[k] * std::pow(r, k);
     return s;
   };
+  if (!(lower(1, false) > 0)) return 0.0;  // no negative coefficient
   const double peak = first_positive([&](double r) { return top * q[top] * std::pow(r, top - 1) - lower(r, true); });
-  const double fall = std::isfinite(peak) ? lower(peak, false) - q[top] * std::pow(peak, top) : 0.0;
-  return std::max(0.0, fall) + std::max(0.0, -q[0]);
+  if (!std::isfinite(peak)) return std::nan("");
+  const double fall = lower(peak, false) - q[top] * std::pow(peak, top);
+  return std::isfinite(fall) ? std::max(0.0, fall) : std::nan("");
+}
+
+// The parts Q_i of one orthant: the pure terms with their sign there, less the
+// shares of the mixed terms that are negative there. A mixed term that is
+// nonnegative in the orthant is left out, which only lowers the sum.
+OrthantParts orthant_parts(const std::vector<StationaryTerm>& terms, int orthant) {
+  OrthantParts q{};
+  for (const StationaryTerm& t : terms) {
+    const double value = monomial_sign(t.e, orthant) * t.value;
+    if (t.variable >= 0) {
+      q[t.variable][t.degree] += value;
+    } else if (value < 0) {
+      for (int i = 0; i < kMaxVariables; ++i) q[i][t.degree] -= t.share[i];
+    }
+  }
+  return q;
+}
+
+// Raises bound[i] to hold |x_i| at every stationary point of one orthant.
+// returns: false when some x_i is not bounded this way there (bound is then
+//          of no use).
+bool widen_to_orthant(const std::vector<StationaryTerm>& terms, int n, int a, int orthant,
+                      std::array<double, kMaxVariables>& bound) {
+  const OrthantParts q = orthant_parts(terms, orthant);
+  int top[kMaxVariables] = {};
+  double fall[kMaxVariables] = {};
+  for (int i = 0; i < a; ++i) {
+    int t = n;
+    while (t > 0 && q[i][t] == 0) --t;
+    if (t == 0 || !(q[i][t] > 0)) return false;
+    top[i] = t;
+    fall[i] = lowest_fall(q[i].data(), t);
+    if (!std::isfinite(fall[i])) return false;
+  }
+  for (int i = 0; i < a; ++i) {
+    double others = 0;  // summed directly: a difference from the total could lose the small falls
+    for (int j = 0; j < a; ++j)
+      if (j != i) others += fall[j];
+    const double r = cauchy_bound(q[i].data(), top[i], others);
+    if (!std::isfinite(r)) return false;
+    bound[i] = std::max(bound[i], r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,59 +330,21 @@
   // At a stationary point 0 = sum_i x_i dF/dx_i = sum_alpha |alpha| c_alpha x^alpha.
   // A mixed monomial obeys, by weighted AM-GM in the units u,
   //   |x^alpha| <= u^alpha sum_i (alpha_i / |alpha|) (|x_i| / u_i)^|alpha|,
-  // so 0 >= sum_i Q_i(x_i), Q_i the pure terms of x_i times their degree less
-  // alpha_i |c_alpha| u^alpha / u_i^|alpha| |x_i|^|alpha| for every mixed alpha.
-  // Each Q_i(0) = 0; when its top power is positive on both sides, Q_i >= -G_i,
-  // so Q_i(x_i) <= sum_{j != i} G_j bounds |x_i| (Cauchy's root bound).
-  const int a = p.a, len = layout_length(p.n, a);
-  const auto unit = balanced_units(p);
-  double q[kMaxVariables][2][kMaxDegree + 1] = {};
-  for (int k = 1; k < len; ++k) {
-    const double c = p.c[k];
-    if (c == 0) continue;
-    const Monomial& m = layout_monomial(a, k);
-    int vars = 0, only = 0;
-    for (int i = 0; i < a; ++i)
-      if (m.e[i] > 0) {
-        ++vars;
-        only = i;
-      }
-    if (vars == 1) {
-      for (int side = 0; side < 2; ++side)
-        q[only][side][m.degree] += m.degree * c * (side == 1 && m.degree % 2 == 1 ? -1.0 : 1.0);
-      continue;
-    }
-    double weight = std::fabs(c);
-    for (int i = 0; i < a; ++i) weight *= std::pow(unit[i], m.e[i]);
-    for (int i = 0; i < a; ++i) {
-      if (m.e[i] == 0) continue;
-      const double w = m.e[i] * weight / std::pow(unit[i], m.degree);
-      for (int side = 0; side < 2; ++side) q[i][side][m.degree] -= w;
-    }
-  }
-  int top[kMaxVariables][2] = {};
-  double fall[kMaxVariables] = {};
-  for (int i = 0; i < a; ++i)
-    for (int side = 0; side < 2; ++side) {
-      int t = p.n;
-      while (t > 0 && q[i][side][t] == 0) --t;
-      if (t == 0 || !(q[i][side][t] > 0)) return;  // x_i is not bounded this way
-      top[i][side] = t;
-      fall[i] = std::max(fall[i], lowest_fall(q[i][side], t));
-    }
-  double total = 0;
-  for (int i = 0; i < a; ++i) total += fall[i];
-  for (int i = 0; i < a; ++i) {
-    double r = 0;
-    for (int side = 0; side < 2; ++side) {
-      double shifted[kMaxDegree + 1];
-      for (int k = 0; k <= p.n; ++k) shifted[k] = q[i][side][k];
-      shifted[0] -= total - fall[i];
-      r = std::max(r, cauchy_bound(shifted, top[i][side]));
-    }
-    if (!std::isfinite(r)) return;
-    region.coordinate_bound[i] = std::max(r, kSmallestBound);
-  }
+  // and in a closed orthant every term has one sign. A mixed term that is
+  // nonnegative there (x0^2 x1^2 with a positive coefficient is so everywhere)
+  // can be left out of the sum, so in that orthant 0 >= sum_i Q_i(|x_i|), Q_i
+  // the pure terms of x_i times their degree, with their sign there, less
+  // alpha_i |c_alpha| u^alpha / u_i^|alpha| |x_i|^|alpha| for every mixed alpha
+  // whose term is negative there.
+  // Each Q_i(0) = 0; when its top power is positive, Q_i >= -G_i, so
+  // Q_i(|x_i|) <= sum_{j != i} G_j bounds |x_i| (Cauchy's root bound). A
+  // stationary point lies in some orthant: the box takes the widest bound of
+  // all of them, and is proven only when every orthant gives one.
+  const auto terms = stationary_terms(p);
+  std::array<double, kMaxVariables> bound{};
+  for (int orthant = 0; orthant < (1 << p.a); ++orthant)
+    if (!widen_to_orthant(terms, p.n, p.a, orthant, bound)) return;
+  for (int i = 0; i < p.a; ++i) region.coordinate_bound[i] = std::max(bound[i], kSmallestBound);
   region.box_proven = true;
 }
 
